The preview benchmark measures today's panel at the design size and at its size in a 1280 x 800 window. What the picture costs in any other window cannot be measured without changing the source. Let the person running it name one or more main window sizes in KELTA_BENCH_WINDOWS, for example "1280x800,1920x1080", each measured in turn and compared with the reference and the design size. The 1.5 x goal applies to 1280 x 800 only. Without the variable, measurements and output stay as they are. A value that cannot be used ends the run with an explanation before any video is generated.

The benchmark asks what playback costs at the sizes the picture takes, but it knows only one window. The call to LayOutMainWindow has 1280 and 800 written into it, a single widget called grown takes the resulting picture size, and the label repeats "(1280 x 800 window)" as a literal. KELTA_BENCH_SECONDS and KELTA_BENCH_PLAYBACKS already let a run be made shorter or longer from the environment, yet the size, which is the quantity under study, is fixed. Someone who wants the cost in a 1920 x 1080 window has to change the call and the label consistently and rebuild.

The need is real because cost should grow with the picture's area, and one point above the design size says little about how it grows. The existing goal of 1.5 x holds for one picture of 930 x 524. A maximised window on an ordinary screen gives a considerably larger picture, and whether the ratio climbs gently or steeply there is what a maintainer would want to know before touching the paint code.

I take a list rather than a single size. With one size per run, comparing two windows means comparing two processes at different moments on a shared machine, which is what the alternating rounds are there to avoid. The measuring loop already walks over panels and switches bar.OutputPanel for each, so any number of panels can share a round, and each ratio then has a reference from the same run. A pair of width and height variables read through EnvInt would be shorter, but it would give up that property.

The list comes from KELTA_BENCH_WINDOWS, with "1280x800" as the value when the variable is not set. ParseWindows splits it at commas and reads every item with sscanf, checking through %n that the whole item was consumed. A space after a comma is accepted because %4d skips leading white space. Four digits per number are enough for present screens, and they keep a window within 9999 x 9999, whose area is below the 2^28 pixels that TFastDIB accepts, so the panel's buffer is not refused for its size.

The lower bound matters as well. LayOutMainWindow expects each dimension to be at least the minimum, and TMainLayout declares that minimum as 632 x 420. I compare against MinimumWidth and MinimumHeight instead of repeating the numbers, so the check follows the layout if the minimum moves. The smallest window itself is allowed, which is also a useful measurement.

A bad value stops the program. EnvInt falls back quietly when its variable is not a number, but here a quiet fallback would spend minutes measuring 1280 x 800 while the person waits for another size. ParseWindows therefore returns an empty vector as soon as one item is wrong, and main prints the accepted range with an example on stderr and returns 1. This happens before the temporary folder is made and the video is generated, so a typo costs nothing. A variable that is set but empty gives no sizes and is refused in the same way.

For the default, windows holds one entry, 1280 by 800. The layout gives a picture of 930 x 524, and the label becomes "panel at 930 x 524 (1280 x 800 window)", character for character what the present expression builds. The figure's key, the progress lines and the three ratio lines keep their text and order, so output from earlier runs stays comparable.

With "1280x800,1920x1080" the present code ignores the variable and measures three panels. The new code measures four. The fourth picture is probably 1570 x 804, if the layout keeps giving all extra room to the picture as it does between the design size and 1280 x 800. It gets its own ratio to the reference and to the 400 x 225 panel. With "1280x80" the height is below 420, and with "1280x800px" two characters are left over after the second number, so both end with the message and status 1.

The panels for the windows now live in a vector of unique_ptr, because a QWidget can be neither copied nor moved and their number is known only at run time. The measuring loop needs no change, since panels still yields a Name and a Panel for each entry. The widgets are still declared after bar and so are destroyed before it, and OutputPanel is a QPointer, which the header says is there for a panel that goes first. Only the 1280 x 800 window prints "goal <= 1.5"; the goal was set for that size, and attaching it to a larger picture would invent a requirement.

Two consequences deserve a thought. Playback is paced, so with the defaults of 20 seconds and 5 playbacks each further window adds at least about 100 seconds to a run. Naming the same window twice files both sets of samples under one label, because the figures are kept by name, and prints its ratios twice. The result is still correct, merely with more samples, so I do not reject it. The comment at the top has to describe the variable, and its remark about "all three" panels would no longer be true, so it changes too.

This is a benchmark, so I do not expect an automated test to go with it. The checks worth making by hand are that an unset variable gives the same labels and ratio lines as today, that two sizes give two ratios each with the goal on 1280 x 800 alone, that 632x420 is accepted while 631x420 is refused, and that a malformed item after a good one refuses the whole list. A run with KELTA_BENCH_SECONDS and KELTA_BENCH_PLAYBACKS at 1 is enough to see all of that.

@@ -6,12 +6,16 @@
 //  - today's panel at that design size (goal: within 5 % of the reference);
 //  - today's panel at its size in a 1280 x 800 window (930 x 524; goal:
 //    within 1.5 x of the reference; its ratio to the design size is printed
-//    too).
+//    too). KELTA_BENCH_WINDOWS names other windows to measure instead, one or
+//    more, as in "1280x800,1920x1080"; the goal is for 1280 x 800 only.
 // CPU and wall time per second of video, minimum and median; the rounds take
-// turns, so a slow moment of the machine falls on all three alike.
+// turns, so a slow moment of the machine falls on all panels alike.
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPainter>
@@ -40,6 +44,26 @@
   }
 };
 
+struct TWindowSize {
+  int Width = 0, Height = 0;
+};
+
+// The main window sizes listed in `text`, as in "1280x800,1920x1080"; none at
+// all when any item is not a size the window can take.
+std::vector<TWindowSize> ParseWindows(const std::string& text) {
+  std::vector<TWindowSize> windows;
+  std::istringstream items(text);
+  for (std::string item; std::getline(items, item, ',');) {
+    TWindowSize window;
+    int used = 0;
+    if (std::sscanf(item.c_str(), "%4dx%4d%n", &window.Width, &window.Height, &used) != 2) return {};
+    if (used != int(item.size())) return {};
+    if (window.Width < kelta::TMainLayout::MinimumWidth || window.Height < kelta::TMainLayout::MinimumHeight) return {};
+    windows.push_back(window);
+  }
+  return windows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +71,13 @@
   QApplication app(argc, argv);
   const int seconds = kelta::bench::EnvInt("KELTA_BENCH_SECONDS", 20);
   const int playbacks = kelta::bench::EnvInt("KELTA_BENCH_PLAYBACKS", 5);
+  const std::vector<TWindowSize> windows =
+      ParseWindows(qEnvironmentVariable("KELTA_BENCH_WINDOWS", QStringLiteral("1280x800")).toStdString());
+  if (windows.empty()) {
+    std::fprintf(stderr, "KELTA_BENCH_WINDOWS takes sizes from %dx%d to 9999x9999, as in \"1280x800,1920x1080\"\n",
+                 kelta::TMainLayout::MinimumWidth, kelta::TMainLayout::MinimumHeight);
+    return 1;
+  }
 
   const kelta::test::TTempFolder scratch;
   const std::string path = (scratch.Path() / "movie.mpg").string();
@@ -63,19 +94,26 @@
   bar.FileName = QString::fromStdString(path);
   bar.OpenVideo();
 
-  const kelta::TBox large = kelta::LayOutMainWindow(1280, 800, kelta::TMainLayout::DesignLibraryWidth).Picture;
   TFormerPanel former;
-  kelta::TVideoOutPanelEx design, grown;
+  kelta::TVideoOutPanelEx design;
   former.resize(400, 225);
   design.resize(400, 225);
-  grown.resize(large.Width, large.Height);
-  const struct {
+  struct TMeasured {
     std::string Name;
     kelta::TVideoOutPanelEx* Panel;
-  } panels[] = {{"former panel, 400 x 225 (reference)", &former},
-                {"panel at 400 x 225", &design},
-                {"panel at " + std::to_string(large.Width) + " x " + std::to_string(large.Height) + " (1280 x 800 window)",
-                 &grown}};
+  };
+  std::vector<TMeasured> panels = {{"former panel, 400 x 225 (reference)", &former}, {"panel at 400 x 225", &design}};
+  // One panel for each window, in the order of `windows`, after those two.
+  std::vector<std::unique_ptr<kelta::TVideoOutPanelEx>> grown;
+  for (const TWindowSize& window : windows) {
+    const kelta::TBox picture =
+        kelta::LayOutMainWindow(window.Width, window.Height, kelta::TMainLayout::DesignLibraryWidth).Picture;
+    grown.push_back(std::make_unique<kelta::TVideoOutPanelEx>());
+    grown.back()->resize(picture.Width, picture.Height);
+    panels.push_back({"panel at " + std::to_string(picture.Width) + " x " + std::to_string(picture.Height) + " (" +
+                          std::to_string(window.Width) + " x " + std::to_string(window.Height) + " window)",
+                      grown.back().get()});
+  }
   for (const auto& p : panels) p.Panel->show();
 
   kelta::bench::Figures figures;
@@ -96,7 +134,11 @@
   std::printf("\n");
   const std::string reference = "per video second: " + panels[0].Name;
   figures.PrintRatio("per video second: " + panels[1].Name, reference, "goal <= 1.05", false);
-  figures.PrintRatio("per video second: " + panels[2].Name, reference, "goal <= 1.5", false);
-  figures.PrintRatio("per video second: " + panels[2].Name, "per video second: " + panels[1].Name, {}, false);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::string name = "per video second: " + panels[2 + i].Name;
+    const bool hasGoal = windows[i].Width == 1280 && windows[i].Height == 800;
+    figures.PrintRatio(name, reference, hasGoal ? "goal <= 1.5" : "", false);
+    figures.PrintRatio(name, "per video second: " + panels[1].Name, {}, false);
+  }
   return 0;
 }
